The stamp menu is hard to choose from and gives no explanation for its greyed items. Each stamp appears only as a small icon beside its name, so its details and real size cannot be judged before it is placed. An item without a picture is simply disabled, and the user cannot tell which file to supply. Resting the mouse on an item should show the stamp's picture at a readable size, with its background left out, and its dimensions. For a disabled item it should name the picture file that is absent or unreadable.

When the stamp menu opens, `mnuStumpPopup` takes each slot's picture from `gml().StampPictures`, enables the item if the picture is not null, and sets an icon made by `stampIcon`. That is all an item tells the user. A menu draws its icons at the small size its style dictates, so a detailed stamp is reduced to a few pixels and its real dimensions are lost. An item with a null picture is grey with no icon, and nothing says why.

A tool tip suits both gaps, because it takes no room in the menu and works on the item the user is already looking at. Two things are needed: the item must be given a tip, and the menu must be told to display it. `QMenu` ignores its actions' tool tips by default, so `buildStampMenu` has to call `setToolTipsVisible(true)`. The menu looks up the action under the mouse without asking whether it is enabled, so the tip also appears on a grey item, which is where the explanation matters most.

I considered enlarging the icons instead. The icon size belongs to the menu's style, so that would need a style override and would make the whole menu taller just to help with an occasional question. Putting the size or the file name into the item text is also unattractive, since the captions are short fixed names and other code or tests may read them. Captions, object names and the enabled rule therefore stay as they are.

The preview should look the way the page shows the stamp, with the corner pixel's colour transparent. `stampIcon` already does that work but wraps the result in a `QIcon` at its last line. I turn it into `shownStamp`, which returns the `QImage`, and let `mnuStumpPopup` build the icon from it with the same `QPixmap::fromImage` call. The icon and the preview then come from one conversion, and the icon's pixels are the same as before. The null check has to stay ahead of `shownStamp`, because that function reads the pixel at (0, 0).

Qt tool tips accept rich text, and its documents can load an image from a `data:` URL, so I encode the preview as PNG into a `QBuffer` and embed it as base64. This needs no temporary file and no custom tip widget. The cost is up to six small PNG encodings each time the menu opens, which I accept because the pictures can be loaded again while the program runs, and a tip made once in `buildStampMenu` could go stale.

A stamp file may be any size, and a tip as large as the screen would be worse than none. I limit the preview to 256 pixels on its longer side, keeping the aspect ratio, while the text still gives the picture's own dimensions. A 48 × 48 stamp shows nothing on hover today; it will show its picture unreduced above "48 × 48 ドット". A 600 × 300 stamp will show a 256 × 128 preview above "600 × 300 ドット".

For a null picture the tip names the slot's file. The stamps are loaded from `0_STUMP.BMP` to `5_STUMP.BMP`, numbered from zero, whereas the object names count from one. With slot 3 empty, the item `mniSt4` is grey and silent today; it will say "3_STUMP.BMP がないか、画像として読めません". The wording covers both causes on purpose, because a file that exists but is no picture also leaves its slot empty, and the menu cannot tell the two apart.

A test should call `mnuStumpPopup` with one slot filled and another null. It should check that the filled item's tip contains the dimensions and an embedded image, that the null item's tip contains the zero-based file name, and that the enabled states are as before. A picture wider than 256 pixels should still report its full width in the text. One effect on callers is that `toolTip()` on these actions, which until now falls back to the caption, returns the new text once the menu has been prepared.

@@ -6,6 +6,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QBuffer>
+#include <QByteArray>
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
@@ -15,7 +17,7 @@
 namespace {
 
 // The stamp as the page shows it: the colour of its corner pixel transparent.
-QIcon stampIcon(const QImage& picture) {
+QImage shownStamp(const QImage& picture) {
     QImage shown = picture.convertToFormat(QImage::Format_ARGB32);
     const QRgb background = shown.pixel(0, 0);
     for (int y = 0; y < shown.height(); ++y) {
@@ -23,7 +25,33 @@
         for (int x = 0; x < shown.width(); ++x)
             if (row[x] == background) row[x] = qRgba(0, 0, 0, 0);
     }
-    return QIcon(QPixmap::fromImage(shown));
+    return shown;
+}
+
+// The longest side of the picture in an item's tool tip; a larger stamp is shown reduced to it.
+constexpr int kTipPictureSide = 256;
+
+// The tool tip of a stamp that can be chosen: its picture as the page shows it, and under it the
+// size of the picture itself (also when the tip shows it reduced).
+QString stampTip(const QImage& shown) {
+    const bool large = shown.width() > kTipPictureSide || shown.height() > kTipPictureSide;
+    const QImage preview = large ? shown.scaled(kTipPictureSide, kTipPictureSide, Qt::KeepAspectRatio,
+                                                Qt::SmoothTransformation)
+                                 : shown;
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    preview.save(&buffer, "PNG");
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\"><br>%2 × %3 ドット")
+        .arg(QString::fromLatin1(png.toBase64()))
+        .arg(shown.width())
+        .arg(shown.height());
+}
+
+// The tool tip of a stamp that cannot be chosen: the picture file its slot is loaded from, which is
+// missing or is no picture.
+QString missingStampTip(int slot) {
+    return QStringLiteral("%1_STUMP.BMP がないか、画像として読めません").arg(slot);
 }
 
 }  // namespace
@@ -31,6 +59,7 @@
 void TWriteForm::buildStampMenu() {
     mnuStump = new QMenu(this);
     mnuStump->setObjectName(QStringLiteral("mnuStump"));
+    mnuStump->setToolTipsVisible(true);  // a menu keeps its items' tool tips to itself otherwise
     m_stampItems = new QActionGroup(this);
     m_stampItems->setExclusive(true);
     const char16_t* const captions[6] = {u"バツ", u"チェック", u"？マーク", u"！マーク", u"完", u"時計"};
@@ -57,7 +86,10 @@
         const QImage& picture = gml().StampPictures[static_cast<size_t>(slot)];
         items[slot]->setEnabled(!picture.isNull());
         // Each item shows its stamp beside its name, the background colour left out as on the page.
-        items[slot]->setIcon(picture.isNull() ? QIcon() : stampIcon(picture));
+        const QImage shown = picture.isNull() ? QImage() : shownStamp(picture);
+        items[slot]->setIcon(picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(shown)));
+        // The icon is small: the tool tip shows the stamp larger, or says why it cannot be chosen.
+        items[slot]->setToolTip(picture.isNull() ? missingStampTip(slot) : stampTip(shown));
     }
 }
 
